Desktop entries can carry MIME types, menu categories, a window class and a hidden flag, and shortcuts can carry a display name, categories, a window class and an argument. The tests exercise none of these optional settings, so losing one would go unnoticed. Cover them: each value given should read back from the saved entry, unset ones should stay unset, and the resulting entries should validate.

The shortcut checks around the `Path` comparison cover a program that runs without arguments: the parsed command is a vector holding only `folder + "/vorn1"`, and `Path` equals the working folder. `shortcut_desc` also has `arguments`, `name`, `categories` and `window_class`, and `desktop_entry` has `mime_types`, `categories`, `startup_wm_class` and `no_display`. These are what make a menu entry land in the right submenu or let a dock match a window to its icon. If one were dropped on the way to the file, the entry would still start the program, so the fault would be easy to miss.

I test at two levels because the settings travel in two steps. A new test fills a `desktop_entry` directly and saves it, which is the only way to reach `mime_types` and `no_display`, since `shortcut_desc` has no such fields. The shortcut test then reuses its `program` with a new link path and the extra fields set, which pins how `create_shortcut` hands them over. Checking only the shortcut would leave two fields untested, and checking only the entry would miss a field that `create_shortcut` forgets to copy. Reading values through `entry_value` is better than comparing the whole text, because the order of the keys is not something these tests should fix.

For the shortcut, the link is `Tour.lnk` and the name is `Guided Tour`. The name shown falls back to the link's file name only when `name` is empty, so `Name` must read `Guided Tour`, and a shortcut that ignored the field would give `Tour`. The argument is `my page 100%.html`, chosen because it holds both blanks and a percent sign. The expected command has exactly two elements, the program and that string. Splitting at the blanks would give four elements instead, and a percent sign left undoubled would not survive as plain text.

For the plain entry, only `name`, `command` and `field_code` are set at first. `MimeType`, `Categories` and `StartupWMClass` must then read as empty. `entry_value` also returns an empty string for a missing key, so this pins the absence of a value rather than the absence of the line. For `NoDisplay` I only require that it is not `true`, because an explicit `false` would be equally correct. After the fields are filled and the entry is saved to the same path, the four keys must read `text/html;`, `Development;WebDevelopment;`, `test-window` and `true`.

The key names are the standard freedesktop ones, which the program probably writes as they stand. Both filled entries also go through `validates`, so a misplaced category or a malformed list fails too. I pair `WebDevelopment` with `Development` because the validator expects that main category beside it. I leave out a document target with an argument, since `shortcut_desc` does not say how the argument combines with `xdg-open`, and a test should not settle that by guessing.

@@ -63,6 +63,31 @@
     EXPECT_EQ(desktop_entry_path("/a/x.lnk.txt"), "/a/x.lnk.txt.desktop");
 }
 
+TEST(DesktopEntry, OptionalKeysHoldWhatWasSet) {
+    setup_test_env env;
+    std::string path = env.root() + "/optional.desktop";
+    desktop_entry entry;
+    entry.name = "Test";
+    entry.command = {"/opt/plain/vorn1"};
+    entry.field_code = "%f";
+    ASSERT_TRUE(entry.save(path));
+    for (const char* key : {"MimeType", "Categories", "StartupWMClass"})
+        EXPECT_EQ(entry_value(path, key), "") << key;
+    EXPECT_NE(entry_value(path, "NoDisplay"), "true");
+
+    entry.mime_types = "text/html;";
+    entry.categories = "Development;WebDevelopment;";
+    entry.startup_wm_class = "test-window";
+    entry.no_display = true;
+    ASSERT_TRUE(entry.save(path));
+    std::string report;
+    EXPECT_TRUE(validates(path, report)) << report;
+    EXPECT_EQ(entry_value(path, "MimeType"), "text/html;");
+    EXPECT_EQ(entry_value(path, "Categories"), "Development;WebDevelopment;");
+    EXPECT_EQ(entry_value(path, "StartupWMClass"), "test-window");
+    EXPECT_EQ(entry_value(path, "NoDisplay"), "true");
+}
+
 TEST(DesktopEntry, ShortcutsRunProgramsAndOpenDocuments) {
     setup_test_env env;
     // Puts quotes, a dollar sign, backticks and a percent sign in the program's folder, so the
@@ -90,6 +115,21 @@
     // Path keeps the working folder exactly as given, trailing slash included.
     EXPECT_EQ(entry_value(path, "Path"), folder + "/");
 
+    // A given name wins over the link's file name, and the argument stays a single one.
+    program.link_path = env.applications() + "/Tour.lnk";
+    program.arguments = "my page 100%.html";
+    program.name = "Guided Tour";
+    program.categories = "Development;WebDevelopment;";
+    program.window_class = "test-window";
+    ASSERT_TRUE(create_shortcut(program));
+    path = env.applications() + "/Tour.desktop";
+    EXPECT_TRUE(validates(path, report)) << report;
+    EXPECT_EQ(entry_value(path, "Name"), "Guided Tour");
+    EXPECT_EQ(entry_value(path, "Categories"), "Development;WebDevelopment;");
+    EXPECT_EQ(entry_value(path, "StartupWMClass"), "test-window");
+    ASSERT_TRUE(parse_exec(entry_value(path, "Exec"), "", args));
+    EXPECT_EQ(args, (std::vector<std::string>{folder + "/vorn1", "my page 100%.html"}));
+
     shortcut_desc document;
     document.link_path = env.applications() + "/Help.lnk";
     document.target = folder + "/help.html";
